A player's `Play` and `Stop` return true when the device took the command, but image playback ignores that answer. A refused `Play` is treated as a running playback, and a refused `Stop` is reported as "Stopped." while the device may still be playing.

A command the device refuses should count as a failure, just like one that raises. This applies to the playback itself, to a stop request, and to the reset from external mode, which stays non-fatal. The failure should be of the device-refused kind, say whether play or stop was refused, and name the image where it is known.

`Feld::ImagePlayer` has two ways of saying that a command did not work. It raises `Feld::Error`, for instance without a connection, or it returns false. `Play` is documented as "True when the device took the command", and `Stop` also returns a bool. The playback code handles only the first way. Each `Play` and `Stop` here is a bare expression statement whose result is dropped, so a false answer is handled exactly like a true one.

In `run` this matters most at `player->Play(made.trigger)`. The clock is read before and after the call, and the code then goes on to the repeat count and the estimated end as if the device had started. The header says that the `played` callback follows the device's taking `Play`, and a dropped false breaks that promise. With a repeat count and a known pass time, the playback would even be waited out to an end that never had a beginning.

The stop branch has the opposite problem. After `player->Stop(stopped.style)` the code takes the second reading, clears `stopping`, tells the hook of a `Stopped` event and sets the outcome to true with "Stopped.". If the device answered false, all of that is wrong, and it is wrong in the worse direction, because the operator is told that the output has ended while it may still be running.

`stop_player` is the path for a stop sent from another thread, and it has the same gap: its event starts as `Stopped` and only an exception turns it into `StopFailed`. The reset from external mode drops both answers as well. It sends `Play`, sleeps for `kResetPlay` and sends `Stop`. If that `Play` is refused, the device probably stays latched in external mode, and nothing in the log says so.

The fix I prefer is to turn a false answer into an exception right where the command is sent. All of these calls already sit inside `try` blocks whose handlers lead to the right reports, so a raised refusal needs no second failure path. Checking the bool at each call and filling in the outcome or the event by hand would repeat the failure handling in several places, and the copies could drift apart.

The type to raise already exists. `DeviceFailure` carries a `Failure`, and `failure_of` returns those fields unchanged for such an exception. `FailureKind::DeviceRefused` is described as the device or the library having raised "or answered with a failure", which is exactly this case. A plain `std::runtime_error` would get the same kind, but it would lose the phase and the image, and its text would be passed on as if the library had written it.

I therefore add two small functions, `send_play` and `send_stop`, which send the command and raise when the answer is false, and a shared `refused_command` that builds the failure. The phase is "play" or "stop", the subject is the image, and `library_text` stays empty because the library gave no text. The words leave the image name out, since `Failure::words` is meant to be bounded for display and a name can be of any length. The full text, which the operator sees, includes the name and the trigger or stop style.

Take an image called ramp with the continuous trigger, on a device that answers `Play` with false. At present `run` fills in `sent.after` and carries on as if the image were playing. With the change, `send_play` raises before `sent.after` is read, and the outcome's message becomes "The device refused to start the playback (image ramp, trigger CONTINUOUS)", assuming `Feld::ToString` gives the enumerator's name. The kind is `DeviceRefused` and the phase is "play".

Now suppose `Play` is taken but a graceful `Stop` is answered with false. At present the hook hears `Stopped` and the outcome is true with "Stopped.". With the change, `stopping` is still set when `send_stop` raises, so the hook hears `StopFailed`, and the outcome is a failure whose words are "The device refused to stop and may still be playing". For this to work, `stopping` must be cleared only after the command has been taken. That order already holds, but its comment speaks only of exceptions, so I reword it to cover refusals too.

A stop requested from another thread may reach the same player just before `run` sends its own. That is harmless, because `Stop` is documented to do nothing and return true when the player is not playing, so a `Stop` sent after the playback has ended does not look like a refusal. If the first `Stop` is refused and the one from `run` is taken, the hook hears `StopFailed` and then `Stopped`, and the playback ends as stopped. That is an accurate account, so I do not try to merge the two events.

I considered repeating a refused `Stop`, or switching from the graceful style to the immediate one. Neither belongs here. The stop style is the operator's choice, and an immediate stop cuts the image off in mid-pass, which someone who chose graceful has asked to avoid. The session also calls `stop_player` on a player it has kept, so another `Stop` can probably still be sent after a refused one.

In `stop_player` there is no image name to give, because the player's public interface does not offer one. The `image` parameter of `send_stop` is therefore optional, and without it the text names only the style. The event's later clock reading stays unset after a refusal, as it does after an exception, because `send_stop` raises before that reading is taken.

In the reset, a refused `Play` now skips both the 50 ms of play and the `Stop`, since there is nothing to wait for or to end. It goes to the existing handler, which reports the failure as non-fatal, so the playback that follows still goes ahead. A refused `Stop` is reported the same way, although the device has by then started on the internal clock. This matches how a `Stop` that raises is treated there, and the nudge plays the image only once in any case.

The tests should use a device that answers false to one command at a time; whether the simulator can already be set up to do that still has to be checked. For a refused `Play` they should pin down that `played` is not called, that the hook hears `Failed` without a preceding `Played`, and that the failure has the phase "play" and the image as its subject. For a refused `Stop` they should expect `StopFailed` and a failed outcome from `run`, and `StopFailed` with an unset `after` from `stop_player`. A refused nudge should log one failure and raise nothing. When the device answers true, the calls and clock readings keep their present order.

@@ -22,7 +22,8 @@
 // it under _player_lock, starts it and then polls until a stop is requested or the estimated end
 // has passed. Another thread may meanwhile call request_stop, which raises a flag for run and also
 // stops the published player directly. Each step is told to the hook, with clock readings taken
-// around the device calls, and Ended comes last. The free functions choose the clock, estimate the
+// around the device calls, and Ended comes last. A Play or Stop that the device answers with false
+// counts as failed, just like one that raises. The free functions choose the clock, estimate the
 // end, and bring the device back from external mode by a short internal play.
 constexpr double kFallbackClockKhz = 100.0;
 // The longest planned sleep between two looks at the stop flag.
@@ -45,6 +46,43 @@
     } catch (const std::exception&) {
         return T {};
     }
+}
+
+// What a refused player command raises. The device only answers false, without a reason, so the
+// words are written here and library_text stays empty. The image is named in the subject and in
+// the text but not in the words, which have to stay short for display however long the name is.
+DeviceFailure refused_command(const QString& phase, const QString& words, const QString& argument, const QString& image)
+{
+    Failure failure;
+    failure.kind = FailureKind::DeviceRefused;
+    failure.words = words;
+    failure.subject = image;
+    failure.phase = phase;
+    // The multi-argument form of arg leaves a "%1" inside an image name as it is.
+    const QString text = image.isEmpty() ? QStringLiteral("%1 (%2)").arg(words, argument)
+                                         : QStringLiteral("%1 (image %2, %3)").arg(words, image, argument);
+    return DeviceFailure(text, std::move(failure));
+}
+
+// Sends Play and returns only when the device took it. A refusal is raised, so that it takes the
+// same way through the caller's handlers as an error of the library.
+void send_play(Feld::ImagePlayer& player, Feld::ImageTrigger trigger, const QString& image)
+{
+    if (player.Play(trigger))
+        return;
+    throw refused_command(QStringLiteral("play"), QStringLiteral("The device refused to start the playback"),
+        QStringLiteral("trigger %1").arg(QString::fromUtf8(Feld::ToString(trigger))), image);
+}
+
+// Sends Stop and returns only when the device took it. A player that is not playing answers true,
+// so a second Stop after the end is no refusal. The image may be left out where it is not known.
+void send_stop(Feld::ImagePlayer& player, Feld::StopStyle style, const QString& image = {})
+{
+    if (player.Stop(style))
+        return;
+    throw refused_command(QStringLiteral("stop"),
+        QStringLiteral("The device refused to stop and may still be playing"),
+        QStringLiteral("style %1").arg(QString::fromUtf8(Feld::ToString(style))), image);
 }
 
 } // namespace
@@ -168,7 +206,9 @@
         // The two readings bracket the moment the device started. The estimated end counts from
         // the later one, so it does not come too early.
         sent.before = Clock::now();
-        player->Play(made.trigger);
+        // Raises when the device does not take the command: nothing plays then, so there is no end
+        // to estimate and no Played to tell.
+        send_play(*player, made.trigger, name);
         sent.after = Clock::now();
         if (_settings.repeats) {
             // Without an estimate, as with an external clock or trigger, sent.end stays empty and
@@ -193,14 +233,16 @@
             log(plain_report(QStringLiteral("[Stop] Stop requested (%1)...").arg(_stop_style_text())));
             PlaybackEvent stopped = PlaybackEvent::of(PlaybackEvent::What::Stopped);
             stopped.style = _stop_style_enum();
-            // Set before Stop and cleared right after it returns, so that an exception from Stop
-            // is told as StopFailed, while one from the hook call that follows is told as Failed.
+            // Set before Stop and cleared only once the device has taken it, so that an exception
+            // from Stop and a refused Stop are both told as StopFailed.
             stopping = stopped.style;
             stopped.before = Clock::now();
-            // request_stop may have stopped this player already from its own thread, in which case
-            // the hook is told of both calls.
-            player->Stop(stopped.style);
+            // request_stop may have sent this player a Stop already from its own thread, in which
+            // case the hook is told of both calls. Where that one was refused, this one is a
+            // second try, and its result decides the outcome.
+            send_stop(*player, stopped.style, name);
             stopped.after = Clock::now();
+            // The Stop is done: an exception from the hook call that follows is told as Failed.
             stopping.reset();
             _tell(stopped);
             outcome = { true, QStringLiteral("Stopped."), std::nullopt };
@@ -328,12 +370,13 @@
     const ImagePlayback::Hook& hook)
 {
     // One event serves both results: it starts as Stopped and is turned into StopFailed by a
-    // handler. After a failure its later clock reading is not filled in.
+    // handler. After a failure, a refusal included, its later clock reading is not filled in.
     PlaybackEvent event = PlaybackEvent::of(PlaybackEvent::What::Stopped);
     event.style = style;
     event.before = std::chrono::steady_clock::now();
     try {
-        player.Stop(style);
+        // The player does not tell which image it plays, so a refusal names only the style here.
+        send_stop(player, style);
         event.after = std::chrono::steady_clock::now();
     } catch (const std::exception& e) {
         event.what = PlaybackEvent::What::StopFailed;
@@ -392,9 +435,12 @@
         // clock is what takes the device out of external mode.
         player = std::make_unique<Feld::ImagePlayer>(require_device(feld), first, Feld::kHz(kResetClockKhz));
         player->Config(cfg);
-        player->Play(Feld::ImageTrigger::CONTINUOUS);
+        // A refused Play leaves the device in external mode. It is raised at once, without the
+        // pause and the Stop, and reported below like any other failure of the reset.
+        const QString name = QString::fromStdString(first.Name());
+        send_play(*player, Feld::ImageTrigger::CONTINUOUS, name);
         std::this_thread::sleep_for(kResetPlay);
-        player->Stop(Feld::StopStyle::IMMEDIATELY);
+        send_stop(*player, Feld::StopStyle::IMMEDIATELY, name);
     } catch (const std::exception& e) {
         // Failures are logged and not passed on, so force_reset_from_external still makes its
         // second pause and playback can go ahead.
